`PinnedFonts::available()` answers true as soon as fontconfig finds any font at all through the project's own configuration. Text is set in regular and bold Noto Sans CJK SC, which come from two separate collection files. A machine with just one of those files, or with a file of the right name that lacks the family, is still reported as ready, and its text can then look and measure differently. `available()` should be true only when both collections are installed and each provides a face of the pinned family. The configuration text handed to fontconfig must stay as it is.

The constructor builds a private fontconfig configuration, asks for its system font set and sets `available_` from `fonts && fonts->nfont > 0`. That condition proves that at least one face was admitted, but it says nothing about which face. The configuration admits two files, `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`, so a count above zero is satisfied by either one alone.

This matters because the class exists so that text measures the same on every machine. If the bold collection is missing, a request for bold text is most likely answered with the nearest face in the set, which is the regular one, and its advances are not those of the bold face. Nothing fails at that point, so `available()` is the one place where the program can learn that the fonts are incomplete. The class documents it as false when the font files are not installed, and half an installation does not meet that description.

Take a machine that has only the regular collection, contributing one face of Noto Sans CJK SC. Today `nfont` is 1, so `available_` becomes true. Under the new condition the regular path is found, the bold path `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc` matches no font in the set, and `available_` is false. With both files installed and one such face from each, `nfont` is 2 and the answer is true before and after.

The smallest change would be to require `nfont >= 2`, but a count is still the wrong question. One collection can contribute several faces if it holds a family that the reject patterns do not name, and then a single file would pass again. Comparing `FC_WEIGHT` would be closer, yet it ties the check to the way fontconfig maps a font's weight to its own scale. The file path is firmer ground: the accept globs already select fonts by exact path, so each font in the set should carry one of those paths in `FC_FILE`.

The path alone is not quite enough, because a file with the expected name might not contain the pinned family. So for each collection I look for a font that both comes from that path and goes by `PinnedFonts::kFamily`. A pattern can list several family names, for instance localized ones, and their order is not something to rely on. `hasFamily` therefore walks the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`. It compares them with `FcStrCmpIgnoreCase`, since fontconfig itself treats family names without regard to case.

The two file names now matter in two places: the accept globs and the availability check. If they were spelled out twice, somebody could change one and leave the other behind, and `available()` would then be false on a correct machine or true on a wrong one. I keep them in one array, `kCollections`, and let `collectionPath` join each with `kFontFolder`. `configuration()` builds its accept entries from the same array, in the same order, with the same six-space indentation and a newline after each. The resulting XML is identical to today's, which is important because a test reads that string.

The edge cases fall out of the loops. An empty font set has no matching font for the first collection, so the separate test on `nfont` is no longer needed. A null set must still be caught before `nfont` is read, so the `fonts &&` guard stays in front. If parsing or building the configuration fails, the assignment is not reached and `available_` keeps its false default. A damaged file that yields no usable face counts as missing, which is the right answer for somebody about to set text in it.

The caller-visible difference is that `available()` turns false on a partial installation. The font and string drawing code obtains its contexts through `createContext()`, and the font map is still created whatever the availability says, so drawing goes on as before on such a machine. The existing font test expects `available()` to be true, and that continues to hold where both collections are installed properly. On a machine with only one of them the test would now fail, and that is the signal I want.

A test should keep pinning that `available()` is true with the full package, and that the configuration names both collection paths inside `acceptfont`. The partial case is harder to reach, because the folder is a fixed constant and the instance is shared for the process. It probably has to be checked by hand, on a machine or container where one of the two files has been taken away.

@@ -3,6 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <algorithm>
+#include <iterator>
 
 // fontconfig links its patterns by offsets instead of pointers, so the leak
 // checker of sanitizer builds takes the fonts kept for the process for lost
@@ -11,6 +14,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace velora::platform::graphics {
+
+namespace {
+
+// The collections the fonts come from, one for each weight. The configuration
+// admits these files, and the fonts are available when each gave its face.
+constexpr const char* kCollections[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
+
+std::string collectionPath(const char* collection) {
+    return std::string(PinnedFonts::kFontFolder) + "/" + collection;
+}
+
+// Whether the font goes by the pinned family, under any of the names it lists.
+bool hasFamily(const FcPattern* font) {
+    const FcChar8* family = reinterpret_cast<const FcChar8*>(PinnedFonts::kFamily);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the set holds a face of the pinned family from the file at path.
+bool holdsFace(const FcFontSet* fonts, const std::string& path) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            path == reinterpret_cast<const char*>(file) && hasFamily(fonts->fonts[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PinnedFonts::configuration() {
     // Only the two sans-serif collections are scanned, and of the faces they
@@ -22,6 +59,10 @@
                                "Noto Sans Mono CJK TC", "Noto Sans Mono CJK HK"}) {
         rejected += std::string("      <pattern><patelt name=\"family\"><string>") + family +
                     "</string></patelt></pattern>\n";
+    }
+    std::string accepted;
+    for (const char* collection : kCollections) {
+        accepted += "      <glob>" + collectionPath(collection) + "</glob>\n";
     }
     const std::string folder = kFontFolder;
     return R"(<?xml version="1.0"?>
@@ -35,9 +76,7 @@
       <glob>*</glob>
 )" + rejected + R"(    </rejectfont>
     <acceptfont>
-      <glob>)" + folder + R"(/NotoSansCJK-Regular.ttc</glob>
-      <glob>)" + folder + R"(/NotoSansCJK-Bold.ttc</glob>
-    </acceptfont>
+)" + accepted + R"(    </acceptfont>
   </selectfont>
 </fontconfig>
 )";
@@ -54,7 +93,11 @@
     if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
         FcConfigBuildFonts(config)) {
         FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-        available_ = fonts && fonts->nfont > 0;
+        // One collection alone would leave a weight without its own face.
+        available_ = fonts && std::all_of(std::begin(kCollections), std::end(kCollections),
+                                          [fonts](const char* collection) {
+                                              return holdsFace(fonts, collectionPath(collection));
+                                          });
     }
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
